The two functions that clean up a local pass's upload plan, foldSavesByRename and holdMovesToWorkNames, each carry their own loop that rebuilds the list without the tasks taken out. holdMovesToWorkNames also writes out its match key of folder, size and times twice, once for the work files and once for the deleted file. If one copy changes without its twin, tasks could be lost or a moved document no longer recognised. State each rule in one place. Results, the order of the remaining tasks and both function signatures must stay as they are.

Both functions end in the same operation: some descriptions leave descs, the rest stay in their order. foldSavesByRename records its decisions in a drop vector and, when again is true, moves each unmarked element into a reserved list called kept and swaps that list in. holdMovesToWorkNames also reserves a kept list and ends with the same swap, but it fills kept while it is still deciding, and a held delete is left out by a continue that skips the push_back. So the rebuild exists twice, in two shapes.

The second duplication is more delicate. The multimap byStamp is filled with a tuple of getDirPath(absPath), size, ctime and mtime for each work file, and the lookup builds the same tuple from d.file. The two must agree in content and in order. Three of the four members are qint64, so swapping ctime and mtime in one of them would still compile, and the lookup would then miss a document whose two times differ. The missed delete would stay in the plan.

I want a single function for the key and a single function for the rebuild, both in the anonymous namespace because they are details of this code. stampKey takes a FileMetaInfo, which is the type of the work files and of d.file alike, so both sides can call it directly. The type alias StampKey also shortens the multimap declaration. removeMarked takes the list and one mark per description, which is the form foldSavesByRename already uses, so that function keeps its decisions as they are and hands over only the last step.

The obvious alternative is std::remove_if with erase. It does not fit foldSavesByRename well, because the predicate receives an element while the marks are kept by index. In holdMovesToWorkNames it would need a predicate that also appends to held, which hides the function's real result in a side effect. Marking first and removing afterwards keeps the decision apart from the removal, and in holdMovesToWorkNames descs stays intact until the loop is over.

For holdMovesToWorkNames, take a plan with a delete of "/s/d.txt" of size 100, ctime 5 and mtime 9, followed by an add of "/s/b.txt", and one work file "/s/~w.tmp" with the same size and times and an unknown identity. Today both tuples are ("/s/", 100, 5, 9), the delete goes into held and is skipped by continue, and kept ends up with the add alone. With the helpers, stampKey gives that same tuple on both sides, drop becomes {1, 0}, and removeMarked leaves the add alone. held has the same single entry in both cases.

For foldSavesByRename, suppose three descriptions reach the final step with drop equal to {0, 1, 0}. The present block moves the first and third into kept and swaps. removeMarked runs the same loop over the same marks, so the first and third remain in that order. The call stays under the again condition, so a plan in which nothing waits or was folded is still not rebuilt, and the function still returns again.

The edge cases come out the same. A plan without a matching delete gives only zero marks in holdMovesToWorkNames, and every description is moved across, as happens today. An empty plan gives an empty drop vector, and the loop does not run. The vector always has descs.size() elements and neither function changes the length of descs before the removal, so the index into drop is always valid. The loop variable d can become a const reference, since nothing is moved out of it any more. The local pass calls both functions with its list of descriptions and reads what they return, so it needs no change.

Tests should pin the behaviour rather than the helpers. One useful case puts a held delete between two unrelated descriptions and checks the order of the remaining ones together with the document and workFile paths in the result. Another gives a work file whose ctime and mtime are the deleted file's values exchanged, and expects that the delete is not held. For foldSavesByRename, a plan with a dropped add in the middle should keep its neighbours in order and return true.

@@ -12,6 +12,24 @@
 namespace {
 
 using SpacePath = std::pair<qint64, std::wstring>;
+
+// What a file keeps when it moves to another name of its folder: the folder, its size and times.
+using StampKey = std::tuple<std::wstring, qint64, qint64, qint64>;
+
+StampKey stampKey(const FileMetaInfo& f) {
+    return std::make_tuple(getDirPath(f.absPath), f.size, f.ctime, f.mtime);
+}
+
+// Removes the descriptions marked in |drop| (one mark for each of |descs|); the rest keep their order.
+void removeMarked(UploadTaskList& descs, const std::vector<char>& drop) {
+    UploadTaskList kept;
+    kept.reserve(descs.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (!drop[i])
+            kept.push_back(std::move(descs[i]));
+    }
+    descs.swap(kept);
+}
 
 }  // namespace
 
@@ -71,15 +89,8 @@
             again = true;
         }
     }
-    if (again) {
-        UploadTaskList kept;
-        kept.reserve(descs.size());
-        for (size_t i = 0; i < descs.size(); ++i) {
-            if (!drop[i])
-                kept.push_back(std::move(descs[i]));
-        }
-        descs.swap(kept);
-    }
+    if (again)
+        removeMarked(descs, drop);
     return again;
 }
 
@@ -90,26 +101,24 @@
         return held;
     // The work files by folder, size and times; among those, the deleted file is one whose identity
     // is its record's or cannot tell (files written within one clock tick share size and times).
-    std::multimap<std::tuple<std::wstring, qint64, qint64, qint64>, const FileMetaInfo*> byStamp;
+    std::multimap<StampKey, const FileMetaInfo*> byStamp;
     for (const FileMetaInfo& f : workFiles)
-        byStamp.emplace(std::make_tuple(getDirPath(f.absPath), f.size, f.ctime, f.mtime), &f);
-    UploadTaskList kept;
-    kept.reserve(descs.size());
-    for (UploadTaskDesc& d : descs) {
+        byStamp.emplace(stampKey(f), &f);
+    std::vector<char> drop(descs.size(), 0);
+    for (size_t i = 0; i < descs.size(); ++i) {
+        const UploadTaskDesc& d = descs[i];
         if (d.type == UpDelFile) {
-            const auto range = byStamp.equal_range(
-                std::make_tuple(getDirPath(d.file.absPath), d.file.size, d.file.ctime, d.file.mtime));
+            const auto range = byStamp.equal_range(stampKey(d.file));
             const auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
                 return matchIdentity(entry.second->identity, d.file.identity) != IdentityMatch::Other;
             });
             if (found != range.second) {
                 held.push_back({d.file.absPath, found->second->absPath});
-                continue;
+                drop[i] = 1;
             }
         }
-        kept.push_back(std::move(d));
     }
-    descs.swap(kept);
+    removeMarked(descs, drop);
     return held;
 }
 
